The broad comparisons of number reading with the C library, over exporters' numbers, short decimals and every power of ten, hold only double reads to it. Float reads go unchecked there, although a float read can be wrong where the double read of the same text is right, for example by rounding twice. Hold float reads to strtof over those same texts in the default rounding mode, value and end alike. Include texts at the ties and limits of floats, and check that finite floats of any size are written plainly and read back bit for bit.

The large comparisons in these tests build thousands of number texts and check that krudnumbertext::ReadDouble gives the same bits and the same end as strtod. ReadFloat is a separate function with the same promise in its header: it reads as strtof does in the "C" locale, and its three-argument form tells where the number ended. The loops I am looking at never call it, so the texts that put the double reader under pressure say nothing about the float reader.

That matters because a correct double read does not imply a correct float read. The tempting way to read a float is to read a double and narrow it, and that rounds twice. If the first rounding lands exactly half-way between two floats, the second one no longer knows on which side the text was. Comparing only doubles cannot reveal this, and a few hand-picked floats reveal it only if one of them happens to sit in the right place.

A concrete text is "1.0000000596046447753906251". It lies just above 1 + 2^-24, the midpoint between 1 and the next float, 1 + 2^-23. strtof therefore gives 1 + 2^-23. The nearest double is exactly the midpoint, and narrowing that goes to the even neighbour, 1. With the present loop, such a text would check only that ReadDouble returns the midpoint, which is right. With the float check, ReadFloat must return 0x1.000002p+0, and a reader that narrows fails.

The upper limit has a similar trap. "3.4028235677973366e38" is just below the point from which floats round to infinity, so strtof gives FLT_MAX. The nearest double is that very point, and narrowing it gives infinity. The neighbouring text "3.4028235677973367e38" lies above the point and must give infinity in either case. I want both in the list, because together they fix the boundary and not just one side of it.

I put the comparison in one helper, ExpectFloatReadsAsStrtof, because three tests need it and each already has its texts at hand. It takes the text, asks strtof for the value and end, and compares ReadFloat by bits through SameBits, so that -0 and 0 stay distinct. It also reads the text a second time with digits after the NUL. The header allows the reader to touch every byte up to pEnd, so a reader that takes several digits at once may behave differently when more bytes are available, and digits behind the NUL would show if it ran on.

The alternative is a separate test with its own generator for floats. I prefer to reuse the existing texts: their leading zeros, placed points, padded exponents and broken exponents are just as relevant to a float, and a second generator would repeat that work and could drift from the first. Turning each loop into a template over the type is another possibility, but two of those loops also build lists of doubles, and the header declares a list reader only for doubles. A call per text leaves their structure alone.

In the short-decimal test I make the call inside the FE_TONEAREST branch. That is where the double is compared with strtod, and it is the mode in which strtof is the clear reference for a float. I make no claim about floats in the directed rounding modes. The header does not spell out what ReadFloat gives there, and a test should not invent a contract.

For the test of every form, the existing list ends with texts half-way between two doubles. These are not special for floats, so I extend the list with the float equivalents. "16777217" is a tie that goes down to 16777216, while "16777219" is a tie that goes up to 16777220, so always rounding ties one way fails on one of them. Around the smallest sub-normal float, "7.0064923216240853e-46" is just below half of it and gives 0, and "7.0064923216240854e-46" is just above and gives the sub-normal itself. The same strings also go through ReadDouble, which does no harm: they are valid numbers, and strtod remains the reference.

Random doubles mostly fall outside the range of a float, so as float reads they mainly test overflow and underflow. I therefore also generate texts from random 32-bit patterns, in the shortest form and with nine significant digits, skipping infinities and NaN as the loop for doubles does. Nine digits are enough to identify any float, so these texts sit close to float values across the whole range, including sub-normal ones.

Sub-normal values need some thought, because the field reading functions of KRud treat them as 0. That is the field file's rule and not the rule of krudnumbertext. The loop already compares ReadDouble with strtod for "5e-324" by bits, and the header promises that every float's text reads back to the same bits, so expecting strtof's sub-normal result from ReadFloat is consistent with both.

The writing direction deserves the same breadth, since a float's text is useful only if it gives the float back. A new test formats the zeros, the limits, sub-normal values and many random patterns with FormatNumber, then reads each text with ReadFloat. It checks the bits, that the whole text is consumed, and that there is no exponent, because the header says floats keep plain notation. I do not check the exact digits, since plain notation may print more digits than the shortest scientific form does.

The buffer in that test has kMaxNumberText bytes plus one, because FormatNumber writes no NUL and ReadFloat needs one. The length is asserted before the terminator is placed, so an over-long result stops the test instead of indexing past the array. No product code changes, and every existing double check stays as strict as it is. The added cost is three float conversions per text, which is small beside the four rounding modes that the short-decimal test already covers.

@@ -56,6 +56,22 @@
 private:
     uint64_t mState;
 };
+
+// ReadFloat takes pText as strtof does: the same bits and the same end, with
+// and without readable bytes after the NUL.
+void ExpectFloatReadsAsStrtof(const std::string& pText) {
+    char* expectedEnd = nullptr;
+    const float expected = strtof(pText.c_str(), &expectedEnd);
+    const ptrdiff_t length = expectedEnd - pText.c_str();
+    for (const std::string& bytes : {pText, pText + '\0' + "123456789012345678901234"}) {
+        const char* begin = bytes.c_str();
+        const char* end = nullptr;
+        const float read = krudnumbertext::ReadFloat(begin, begin + bytes.size() + 1, end);
+        EXPECT_TRUE(SameBits(read, expected))
+            << pText << " as a float: " << Hex(read) << " for " << Hex(expected);
+        EXPECT_EQ(end - begin, length) << pText << " as a float";
+    }
+}
 
 // Writes an ASCII file with pWrite and returns its text.
 template <typename Write>
@@ -481,6 +497,8 @@
                 char* end = nullptr;
                 expected = strtod(begin, &end);
                 expectedEnd = end;
+                // Floats are held to the C library in this mode alone.
+                ExpectFloatReadsAsStrtof(text);
             }
             const char* end = nullptr;
             const double read = krudnumbertext::ReadDouble(begin, stop, end);
@@ -589,6 +607,7 @@
         const double read = krudnumbertext::ReadDouble(begin, begin + text.size() + 1, end);
         EXPECT_TRUE(SameBits(read, expected)) << text << ": " << Hex(read) << " for " << Hex(expected);
         EXPECT_EQ(end, expectedEnd) << text;
+        ExpectFloatReadsAsStrtof(text);
         list += (list.empty() ? "" : " ") + text;
         expectedValues.push_back(expected);
     }
@@ -648,7 +667,16 @@
         "9007199254740993", "18014398509481986", "36028797018963974", "9007199254740995e2",
         "9007199254740993e-400", "1.00000000000000011102230246251565404236316680908203125",
         "1.0000000000000001110223024625156540423631668090820312",
-        "1.00000000000000011102230246251565404236316680908203126"};
+        "1.00000000000000011102230246251565404236316680908203126",
+        // Half-way between two floats, and so near to it that a double
+        // read first and rounded again would give the wrong one.
+        "16777217", "16777219", "1.000000059604644775390625", "1.0000000596046447753906251",
+        "1.0000000596046447753906249", "1.000000178813934326171875", "1.0000001788139343261718749",
+        "7.038531e-26",
+        // The limits of the floats and their sub-normal values.
+        "3.4028235e38", "3.4028235677973366e38", "3.4028235677973367e38", "-3.4028236e38",
+        "1.17549435e-38", "1.1754943e-38", "-1e-40", "1.4e-45", "7.0064923216240853e-46",
+        "7.0064923216240854e-46"};
     // Random mantissas of 1 to 19 digits at every power of ten, with the
     // point anywhere and an exponent to suit.
     XorShift next(0x2545F4914F6CDD1Dull);
@@ -675,6 +703,17 @@
         snprintf(text, sizeof text, "%.17g", value);
         texts.emplace_back(text);
     }
+    // The shortest and the 9-digit texts of random floats.
+    for (int i = 0; i < 2000; ++i) {
+        const uint32_t bits = static_cast<uint32_t>(next());
+        float value;
+        memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) continue;
+        char text[64];
+        texts.emplace_back(text, std::to_chars(text, text + sizeof text, value).ptr);
+        snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+        texts.emplace_back(text);
+    }
     for (const std::string& text : texts) {
         const char* begin = text.c_str();
         char* expectedEnd = nullptr;
@@ -683,6 +722,32 @@
         const double read = krudnumbertext::ReadDouble(begin, begin + text.size() + 1, end);
         EXPECT_TRUE(SameBits(read, expected)) << text << ": " << Hex(read) << " for " << Hex(expected);
         EXPECT_EQ(end, expectedEnd) << text;
+        ExpectFloatReadsAsStrtof(text);
+    }
+}
+
+// The text written for a float, of any size, is in plain notation and gives
+// the same bits back, sub-normal values included.
+TEST(KRudNumberText, FloatTextsArePlainAndReadBackBitForBit) {
+    std::vector<float> values = {0.0f,    -0.0f,   1.0f,        16777216.0f,
+                                 FLT_MAX, FLT_MIN, FLT_MIN / 2, std::numeric_limits<float>::denorm_min()};
+    XorShift next(0x9E3779B97F4A7C15ull);
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t bits = static_cast<uint32_t>(next());
+        float value;
+        memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    for (const float value : values) {
+        char text[krudnumbertext::kMaxNumberText + 1] = {};
+        const size_t length = krudnumbertext::FormatNumber(text, value);
+        ASSERT_LE(length, krudnumbertext::kMaxNumberText) << Hex(value);
+        text[length] = '\0';
+        EXPECT_EQ(strpbrk(text, "eE"), nullptr) << text;
+        const char* end = nullptr;
+        const float read = krudnumbertext::ReadFloat(text, text + length + 1, end);
+        EXPECT_TRUE(SameBits(read, value)) << text << ": " << Hex(read) << " for " << Hex(value);
+        EXPECT_EQ(end - text, static_cast<ptrdiff_t>(length)) << text;
     }
 }
 
